The preview window test that clicks along the strip still passes its time check when a click does not move the show, because a repeated frame also matches the capture's. It should fail when a click leaves the show in place or misses the flips and slide-ins, so that the pixel comparison covers moving pictures.

FramesWrittenAfterSeeksAreTheCapturesPixels starts the preview at 0, collects the time and the pixels of each saved frame, and then asks only that the times are sorted before it fetches the capture's frames for those same times. Because the expected frames are chosen from the times that the preview itself reports, a seek that does nothing is compared with the capture at the unmoved time. is_sorted accepts equal neighbours, so nothing at this point notices. The test's comment promises frames through the flips and the slide-ins, but no check holds the saved times to that.

If every click were ignored, times would probably be a row of zeros. Under the present check {0, 0, 0} is sorted and the test goes on to compare the opening picture with itself. With the new checks, adjacent_find returns the first element instead of the end, so the test fails. shownAt(0) also gives StepShows::Picture, which fails for each of those times. By contrast, saved times of 20000 and 23400 are distinct. The first lies in the flip that begins at 19570 and the second in the slide-in that begins at 23396, so both pass.

I take the kind of step from showSchedule through stepIndexAt, which the schedule header already offers with the same strict rule that the timeline uses at a step's start. The alternative is to write down an exact millisecond for each click, but that would tie the test to how the strip rounds a pixel to a frame. What the test needs is that the frames differ in time and that the picture is moving in them. I also ask that both a flip and a slide-in occur, since a set of times that all fall in flips would satisfy the other two checks.

The sorted check stays an ASSERT, and it has to come first, because adjacent_find detects every repeated time only in a sorted list. The new checks are EXPECTs, so the pixel comparison still runs and its messages appear beside theirs. A file name without the preview- prefix gives -1, which stepIndexAt maps to the first step, a still picture, so that case fails here as well.

@@ -281,8 +281,14 @@
     EXPECT_EQ(preview->wait(), 0);
 }
 
+// What the schedule shows at a show time: a whole picture, a slide-in or a flip.
+StepShows shownAt(int ms) {
+    return showSchedule[stepIndexAt(ms)].shows;
+}
+
 // Frames written after clicks on the strip, through the flips and the slide-ins, against the
-// capture's frames at the same times: the same pixels.
+// capture's frames at the same times: the same pixels. Each click takes the show further on, to
+// a frame in which the picture moves.
 TEST_F(PreviewWindow, FramesWrittenAfterSeeksAreTheCapturesPixels) {
     ASSERT_NO_FATAL_FAILURE(start(0));
     std::vector<int> times;
@@ -297,6 +303,14 @@
         written.push_back(readRgb(file));
     }
     ASSERT_TRUE(std::ranges::is_sorted(times));
+    // One frame written twice, or one of a still picture, would match the capture's as well.
+    EXPECT_TRUE(std::ranges::adjacent_find(times) == times.end())
+        << "a click left the show where it was";
+    for (int ms : times)
+        EXPECT_NE(shownAt(ms), StepShows::Picture) << "a still picture at " << ms << " ms";
+    for (StepShows moving : {StepShows::Flip, StepShows::SlideIn})
+        EXPECT_TRUE(std::ranges::any_of(times, [&](int ms) { return shownAt(ms) == moving; }))
+            << (moving == StepShows::Flip ? "no flip" : "no slide-in") << " among the frames";
     const auto frames = captured(times);
     for (size_t i = 0; i < times.size(); ++i) {
         EXPECT_EQ(written[i].size(), size_t(width) * height * 3) << times[i] << " ms";
